The subtitle benchmarks time only one lookup: which line is shown at a given moment. Finding the next and the previous line is just as much a part of moving through a video, yet a slowdown there would go unnoticed. Please measure both in the same run, each beside a plain scan of the same lines as its reference.

The sampled times are also described as falling in the lines and in the gaps, but they all sit at the same small offset into a line. Make half of them land in gaps. Existing benchmark names should stay as they are.

The lookup part of this benchmark has one measured function, `findSubtitleIndexAt`, and one reference, `findLinear`. The lookup header I already include declares two more functions, `findFirstSubtitleAfter` and `findLastSubtitleBefore`, and its comment says that all of these lookups bisect because they run on every key press, position event or double tap. If someone turned one of the other two into a scan, this program would print the same figures as before.

The second weakness is in the fixture. Its comment promises times "in the lines and in the gaps", but the loop appends `i * 7.2 + 0.35` for every `i`, so each time has the same offset from a multiple of 7.2. The generated cues probably start every 3.6 seconds and last 3 seconds, which I still have to confirm in the generator. With that spacing, every sample falls 0.35 seconds into an even-numbered line, and none falls in a gap. The branch of `findLinear` that gives -1 because the time is past the line's end is then never taken, and the same holds for the matching outcome of `findSubtitleIndexAt`.

I keep the step of 7.2 and alternate the offset: 0.35 for even `i` and 3.3 for odd `i`. An offset of 3.3 lies between the end of a cue at 3.0 and the start of the next at 3.6, so it is well inside the gap and far from any rounding trouble at either edge. The sample still has 1,000 times over the same span, and they still ascend. I prefer this to appending a second batch of gap times, because that would double the work per iteration and make the per-iteration time jump for no good reason.

Take `i` equal to 1. Today the time is 7.55, which lies in the line at index 2 running from 7.2 to 10.2, so both the bisecting lookup and `findLinear` give 2. With the new offset the time is 10.5. `findLinear` still stops with `found` at 2, but 10.5 is past 10.2, so it gives -1, as the header says `findSubtitleIndexAt` must. For the same 10.5 the next line is index 3, starting at 10.8, and the previous line is index 2.

For `i` equal to 0 the time stays 0.35. The shown line is index 0, the next one is index 1 and the previous one is index 0 as well, because "previous" means the last line that starts strictly before the time, even when that line is still on screen. The new references have to follow that definition; a reference that answered "the line before the shown one" would be doing a different job.

The two references are therefore written with strict comparisons. `findFirstAfterLinear` returns the first index whose start is greater than `t`, and -1 when there is none. `findLastBeforeLinear` walks forward while the start is less than `t` and returns the last index it passed, or -1. Both scan from the front, as `findLinear` does, so the three reference figures can be read side by side. Scanning backwards for the previous line would be cheaper for late times and dearer for early ones, and it would only make the comparison harder to read.

I considered one shared loop that takes the lookup as a parameter, because the benchmark bodies are nearly identical. Passing a function pointer could add an indirect call to a body that costs very little, and the figures of the existing pair would then depend on what the optimizer makes of it. The file already writes each benchmark out in full with a direct call, so I follow that and accept the repetition. The bisecting benchmarks stand together, followed by the scans, so the printed table groups them by method.

The existing names `BM_FindLineBisect2000` and `BM_FindLineLinear2000` stay, so a filter on them still matches. Their figures may shift a little, since half of the times they look up have moved and now end in -1. Anyone comparing with older figures should know this, but both sides of the pair use the same times, so the ratio within one run remains fair.

Two comments have to follow the code. The opening comment speaks of a single line lookup and should name the shown, next and previous ones. The fixture comment says "for both lookups", which stops being true, and its remark about gaps should describe the alternation that the loop really produces.

The loops add the returned indices into `sum` only to keep the work alive; they do not compare the two methods. Correctness belongs in a unit test of the lookups, which should pin down a time exactly equal to a start, where neither the next nor the previous lookup may return that line, and times before the first and after the last start, where one of them gives -1. For this program it is enough to check that it builds, that all six lookup benchmarks are listed, and that odd samples fall in gaps.

@@ -1,5 +1,5 @@
-// Reading a two-hour SRT file into subtitle lines, and the line lookup by
-// time that runs on every key press and position event. Each has a
+// Reading a two-hour SRT file into subtitle lines, and the shown, next and
+// previous line lookups run on key presses and position events. Each has a
 // reference in the same run: decoding the same bytes and splitting them at
 // line feeds (the least work any parse must do), and a plain scan of the
 // same lines for the same times.
@@ -74,14 +74,14 @@
 }
 BENCHMARK(BM_SplitSrtReference2000)->Unit(benchmark::kMillisecond);
 
-// The same 1,000 times, in the lines and in the gaps, for both lookups.
+// The same 1,000 times, by turns in a line and in a gap, for every lookup.
 struct LookupFixture {
   QList<SubtitleLine> lines;
   QList<double> times;
   LookupFixture() {
     Transcript transcript = rawTranscript();
     lines = SubtitleService::parseSubtitleLines(transcript, {});
-    for (int i = 0; i < 1000; ++i) times << i * 7.2 + 0.35;
+    for (int i = 0; i < 1000; ++i) times << i * 7.2 + (i % 2 == 0 ? 0.35 : 3.3);
   }
 };
 
@@ -96,6 +96,19 @@
   return found >= 0 && t <= lines[found].end ? found : -1;
 }
 
+qsizetype findFirstAfterLinear(const QList<SubtitleLine>& lines, double t) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].start > t) return i;
+  }
+  return -1;
+}
+
+qsizetype findLastBeforeLinear(const QList<SubtitleLine>& lines, double t) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < lines.size() && lines[i].start < t; ++i) found = i;
+  return found;
+}
+
 void BM_FindLineBisect2000(benchmark::State& state) {
   const auto& f = lookup();
   for (auto _ : state) {
@@ -106,6 +119,28 @@
   state.SetItemsProcessed(state.iterations() * f.times.size());
 }
 BENCHMARK(BM_FindLineBisect2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNextBisect2000(benchmark::State& state) {
+  const auto& f = lookup();
+  for (auto _ : state) {
+    qsizetype sum = 0;
+    for (double t : f.times) sum += findFirstSubtitleAfter(f.lines, t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * f.times.size());
+}
+BENCHMARK(BM_FindNextBisect2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPreviousBisect2000(benchmark::State& state) {
+  const auto& f = lookup();
+  for (auto _ : state) {
+    qsizetype sum = 0;
+    for (double t : f.times) sum += findLastSubtitleBefore(f.lines, t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * f.times.size());
+}
+BENCHMARK(BM_FindPreviousBisect2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLineLinear2000(benchmark::State& state) {
   const auto& f = lookup();
@@ -118,6 +153,28 @@
 }
 BENCHMARK(BM_FindLineLinear2000)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNextLinear2000(benchmark::State& state) {
+  const auto& f = lookup();
+  for (auto _ : state) {
+    qsizetype sum = 0;
+    for (double t : f.times) sum += findFirstAfterLinear(f.lines, t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * f.times.size());
+}
+BENCHMARK(BM_FindNextLinear2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPreviousLinear2000(benchmark::State& state) {
+  const auto& f = lookup();
+  for (auto _ : state) {
+    qsizetype sum = 0;
+    for (double t : f.times) sum += findLastBeforeLinear(f.lines, t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * f.times.size());
+}
+BENCHMARK(BM_FindPreviousLinear2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
